Saving the application's version rewrites the app-version file with only the version and build. Any other member is lost, for instance one written by a copy of the app built with another SDK version that shares the same file.

A save should keep the members it does not know and still replace the version and build, leaving out whichever of the two it is not given. Damaged files are still treated as storing nothing. If the existing file cannot be read at that moment, the save should report the error and leave the file untouched, because its other members are then unknown.

`DideDorAppVersionStore::save` starts from a fresh `nlohmann::json::object()`, adds `kVersionKey` and `kBuildKey` when `seen` carries them, and hands the dump to `writeFileAtomically`. The write replaces the whole file, so the result holds at most those two members. `load` parses the complete object, but it returns only the two texts, so neither `save` nor its caller learns that anything else was there.

The file belongs to the application and not to one project token, so two copies of the app built with different SDK versions can share it. If one of them stores a further member, the other erases it the next time it records an install or update. I have no evidence that such a member exists today. Still, the `V2` in the build key's name suggests that the set of keys has changed before, and tolerance has to be in place before a new key appears.

The remedy is for `save` to begin with what the file holds. It needs the same three-way reading that `load` does: an absent or damaged file counts as an empty object, a readable one gives its members, and any other read failure is an error. I move that reading into a helper, `readStoredObject`, which fills an object and returns a `std::error_code`, the same shape as `readWholeFile`. `load` then keeps its debug line and its `std::nullopt` for an error, and takes its two texts from the object. An empty object has neither text, so absent and damaged files still load as an empty `DideDorAppVersion`.

The alternative is to carry the unknown members through `DideDorAppVersion` or to have `load` hand back the raw object. Both would change declarations that other code relies on, and they would put a file-format concern into a type that describes the host's version. Reading the file a second time in `save` costs little, because a save happens only when there is an install or update to record.

Starting from the old object brings one trap. Today an absent `seen.version` means that the written file has no version. If `save` merely assigned the values it is given, a stale version would survive. I therefore erase both known keys first and leave the existing assignments as they are. Suppose the file holds version "1.0" and build "41", and `save` receives no version and build "7". The present code writes `{"DDGBuildKeyV2":"7"}`, and the new code writes exactly the same.

The case that changes is a file such as `{"DDGBuildKeyV2":"41","DDGVersionKey":"1.0","channel":"beta"}` when `save` receives "1.1" and "42". Now the result is `{"DDGBuildKeyV2":"42","DDGVersionKey":"1.1"}`, and `channel` is gone. With the new lines the result also contains `"channel":"beta"`. The member is parsed and serialised again, so its value is kept but not its original whitespace. Nothing can be rescued from a damaged file, so there the save writes only the two known keys, as it does now.

A read that fails for another reason needs a decision. Treating it as empty would bring back the loss, so `save` returns the error before it creates a folder or writes anything. `checkInstallOrUpdate` gives an event only once the values are recorded, so a failure that strikes between its load and its save postpones the news to a later launch. The second read also makes the save a read-modify-write. `checkInstallOrUpdate` takes the folder lock before it loads and holds it until it returns, so the new read is already covered, and I note that beside the lock. A caller that uses `save` directly would have to hold the lock itself to get the same guarantee.

A test should write a file with an extra member, perhaps a nested object, run an update through `checkInstallOrUpdate`, and compare the complete parsed file. A second should call `save` without a version over a file that has one, and check that the version is gone while the extra member stays. A third should put a directory at the file's path and check that `save` returns an error and the directory remains.

@@ -15,6 +15,25 @@
 constexpr char kVersionKey[] = "DDGVersionKey";
 constexpr char kBuildKey[] = "DDGBuildKeyV2";
 
+// Reads the file's JSON object with all its members, those this version does not know included.
+// An absent or damaged file gives an empty object; an error means that the file exists but cannot
+// be read now, so nothing may be written over it.
+std::error_code readStoredObject(const std::filesystem::path& file, nlohmann::json& object) {
+    object = nlohmann::json::object();
+    std::string bytes;
+    const std::error_code error = readWholeFile(file, bytes);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    if (error) {
+        return error;
+    }
+    if (auto stored = dictionaryFromJSONData(bytes)) {
+        object = std::move(*stored);
+    }
+    return {};
+}
+
 }  // namespace
 
 DideDorAppVersionStore::DideDorAppVersionStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -24,24 +43,23 @@
 }
 
 std::optional<DideDorAppVersion> DideDorAppVersionStore::load() const {
-    std::string bytes;
-    const std::error_code error = readWholeFile(file_, bytes);
-    if (error == std::errc::no_such_file_or_directory) {
-        return DideDorAppVersion{};
-    }
-    if (error) {
+    nlohmann::json object;
+    if (const std::error_code error = readStoredObject(file_, object)) {
         debugLog("Cannot read " + file_.string() + ": " + error.message());
         return std::nullopt;
     }
-    const auto object = dictionaryFromJSONData(bytes);
-    if (!object) {
-        return DideDorAppVersion{};
-    }
-    return DideDorAppVersion{textMember(*object, kVersionKey), textMember(*object, kBuildKey)};
+    return DideDorAppVersion{textMember(object, kVersionKey), textMember(object, kBuildKey)};
 }
 
 std::error_code DideDorAppVersionStore::save(const DideDorAppVersion& seen) const {
-    nlohmann::json object = nlohmann::json::object();
+    // Another version of the SDK may keep more in this file: only the two known members change.
+    nlohmann::json object;
+    if (const std::error_code error = readStoredObject(file_, object)) {
+        return error;
+    }
+    // A value that `seen` lacks must not survive from the file.
+    object.erase(kVersionKey);
+    object.erase(kBuildKey);
     if (seen.version) {
         object[kVersionKey] = *seen.version;
     }
@@ -66,6 +84,7 @@
 
 std::optional<DideDorLifecycleEvent> checkInstallOrUpdate(const DideDorAppVersionStore& store,
                                                           const DideDorAppVersion& current) {
+    // The save reads the file again to keep its other members, so the lock covers that read too.
     const FolderLock lock = store.lock();
     if (lock.error()) {
         debugLog("Cannot keep other processes from checking the application's version meanwhile: " +
